The smash effect of a conveyor box is cut short. Its chunks are set to last up to 0.5 seconds and the dust behind them up to 0.35 seconds. The whole effect object is removed as soon as the dust is over, so any chunk still flying vanishes in mid-air. The effect should stay until its longest-lasting part has finished and then remove itself as it does now, whichever order its parts are built in. The word bursts of the opener should keep their present look, and their emitters should still remove them when done.

ConveyorBoxSmashPE puts two emitters on one object: 14 chunks with a lifetime of 0.5 and 6 dust dots with a lifetime of 0.35. Both go through AddBurst, which sets Duration to the look's lifetime and DestroyWhenDone to true. ParticleEmitter documents that flag as destroying the object once the effect has played and is no longer alive, and IsAlive looks only at the emitter's own playing state and its own particles. So each of the two emitters is entitled to remove the object that they share.

The cause is that AddBurst settles a question about the object while it knows about one burst only. For an object with a single burst the two are the same, and fire and forget works. With two bursts, the shorter one decides when both end. Destroying the object takes all its components with it, so the chunk emitter goes while it still has particles out.

With the values in the smash effect, the dust emitter stops playing at about 0.35 seconds, and by then its last dot is gone or goes within a frame. It then asks for the object's removal. A chunk that drew the full lifetime of 0.5 seconds still has about 0.15 seconds to live at that moment, and it disappears instead of finishing its fall. After the change only the chunk emitter carries DestroyWhenDone, because its Duration of 0.5 is larger than the dust's 0.35. The dust ends quietly, the chunks play out, and the object goes at about 0.5 seconds, give or take a frame.

The smallest remedy would be to clear DestroyWhenDone on the dust right after AddBurst returns. That works with today's numbers, but it leaves AddBurst handing out the flag to every burst, and it fixes in code which part is the longer one. If someone later tuned the dust to outlast the chunks, the same cut would come back from the other side without any warning. Splitting the parts over child objects is no better, since each child would remove only itself and something would still have to remove the root.

I prefer to separate the two concerns. AddBurst describes one burst and leaves the object alone, and a small helper, RemoveWithLongest, receives the bursts of an effect and sets DestroyWhenDone on the one with the largest Duration. Duration is the right value to compare: AddBurst sets it to the longest lifetime that a particle of the look can get, and an emitter counts as alive while it is still playing. The longest burst therefore holds the object for its full Duration even if all its particles happen to draw shorter lifetimes.

If two bursts have the same Duration, std::max picks the first. That is harmless, because both clocks advance together and World::Destroy is deferred to the end of the frame. The list must hold at least one burst, since std::max has no answer for an empty one, and the helper's comment says so. The factory should also call the helper after its own adjustments, so that the comparison sees any Duration it has changed.

WordBurst has to change as well, because it relies on AddBurst for the flag. It has one burst with a lifetime of 0.6, so passing that emitter alone to the helper gives it the same DestroyWhenDone value as today. BoxPEScalerScript also removes the effect once its last particle is gone, but I do not want to lean on that here: dropping the emitter's own removal would be a separate decision about how the two work together. The sorting order and the shape stay as they are.

A test should build the smash template in a world and step it past 0.35 seconds, with a few frames to spare, and find the object still there. Stepping well past 0.5 seconds should find it gone. A more direct check is that exactly one of its two emitters has DestroyWhenDone set, and that it is the one whose Duration is 0.5. For a word burst, the single emitter should still have the flag. What a player notices is only that the smash effect lasts about 0.15 seconds longer and its chunks finish their flight.

@@ -4,8 +4,12 @@
  * parent builds a new object tree and returns its root. The belt, light, box and opener get only a
  * draw order and a script here, with no picture set. Effects pass through AddEmitter for their
  * shared look, and one-shot ones also through AddBurst, after which the factory adjusts what
- * differs.
+ * differs. A one-shot effect ends by handing all its bursts to RemoveWithLongest, which decides
+ * the one that takes the object away.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -62,14 +66,25 @@
     return pe;
 }
 
-// Fire and forget: one burst, then the object goes.
+// One burst, which leaves its object in place when it is over: an object may carry several, and
+// RemoveWithLongest picks the one it goes with.
 eng::ParticleEmitter* AddBurst(eng::Object* o, const EffectLook& look, int count) {
     auto* pe = AddEmitter(o, look);
     pe->Bursts = {{0, count}};
     // Matches the longest lifetime AddEmitter can give a particle of this look.
     pe->Duration = look.lifetime;
-    pe->DestroyWhenDone = true;
     return pe;
+}
+
+// Fire and forget: the object goes once the longest of its bursts is over. DestroyWhenDone takes
+// the whole object, so on a shorter burst it would cut off the particles of the others. Takes all
+// the bursts of one object, at least one, after the factory has adjusted them.
+void RemoveWithLongest(std::initializer_list<eng::ParticleEmitter*> bursts) {
+    eng::ParticleEmitter* longest =
+        std::max(bursts, [](const eng::ParticleEmitter* a, const eng::ParticleEmitter* b) {
+            return a->Duration < b->Duration;
+        });
+    longest->DestroyWhenDone = true;
 }
 
 eng::Object* ConveyorBeltGO(eng::Object* parent) {
@@ -97,7 +112,10 @@
     // defaults for both.
     chunks->Gravity = {0, -8, 0};
     chunks->AngularVelocity = {-540, 540};
-    AddBurst(effect, {AssetNames::Sprites::SoftDot, eng::Color::Hex(0xFFF4D6, 0.7f), 0.3f, 1.2f, 0.35f}, 6);
+    auto* dust =
+        AddBurst(effect, {AssetNames::Sprites::SoftDot, eng::Color::Hex(0xFFF4D6, 0.7f), 0.3f, 1.2f, 0.35f}, 6);
+    // The dust settles before the last chunks have fallen, and must not take them with it.
+    RemoveWithLongest({chunks, dust});
     return effect;
 }
 
@@ -133,6 +151,8 @@
         // opener's own picture.
         pe->SortingOrder = SortingOrders::Opener + 1;
         pe->ShapeScale = {2, 2, 0};
+        // The only burst here, so the object goes with it.
+        RemoveWithLongest({pe});
         effect->AddComponent<BoxPEScalerScript>();
         return effect;
     };
